The setup-file fuzz target covers only reading. It feeds arbitrary bytes to the start-up load and the calibration load, checks the values in memory, and stops. The program also writes the language and preference files back, and its next start depends on them, yet nothing here checks files saved from a context that came out of damaged input. After a successful load, the target should save those files, confirm that they have their proper record sizes, and start again from them. The second start must succeed, meet the same range checks, and keep the language, its option byte and the cursor fractions.

The target writes one byte string into every setup file, runs read_language_file and load_setup_files on a fresh ScopeContext, and checks a handful of ranges: cal_constant, counts_per_div, volts_scale, measure_count and the cursor fractions. It then calls load_instrument_calibration and returns. All of these calls are readers, so the context that was built from damaged bytes is thrown away without ever being written. The real program does write it: the preferences go back to usp.vit and logic_usp.vit on exit, and language.vit has its own save function. A repaired value that was saved wrongly, or a record that kept the length of a bad file, would show up only at the next start, and this target never gets that far.

The natural place for the new step is the end of a successful run, after the calibration load. The present sequence then stays as it is for every input, and the extra work starts from a context whose ranges are already checked. check_saved_files_reload calls save_language_file and save_user_prefs, looks at the three file sizes, and builds a second ScopeContext on the same program folder. Reusing the folder is safe, because the entry point rewrites every setup file from the input before it loads anything, so saved files cannot leak into the next input.

The second context has to meet the same ranges as the first, so I move the five checks that follow load_setup_files into check_loaded_values and call it for both contexts. Copying them would let the two lists drift apart. The language check stays where it is, before load_setup_files, because it also applies to an input whose later load fails. For the second context it is enough to require the same language as the first, which that check has already held to 0 or 1.

I considered comparing the whole UserPrefs record byte for byte, and I decide against it. save_user_prefs takes the context by non-const reference, so it may update the record while saving, and the load repairs values, so a full comparison would assert more than I can justify. Instead I compare the language, the option byte and cursor_fractions, using the first context as it stands after the save. The fractions have passed a range check that also rejects NaN, so comparing them with equality is sound. For measure_count I ask only that it is in range again.

Take an input of 400 zero bytes. Under the present lines all the files are 400 bytes long, and if the load accepts them, which it probably does, the run ends with them still that long. Under the new lines language.vit must then be 3 bytes, usp.vit 344 and logic_usp.vit 48, and a second start from them must succeed. For an input that begins with 02 00 07, the language code 2 is outside 0..1 and becomes 0. Today the target checks that value and never saves it. Now the 0 is saved, and the next context must read 0 again, together with the same option byte, which is probably 7.

Short inputs matter as much as long ones. If a file shorter than its record is accepted, the rest of the record keeps its defaults, and the save must still write the full record. Inputs for which either load fails return early exactly as they do now, so nothing is saved for them. A save that returns false aborts the run. That is consistent with the target, which already aborts when it cannot write its own input files to the same folder.

The cost is three more small writes and a second start-up load for each successful input, which I accept for a path that every user goes through. std::ranges::equal needs the algorithm header, and the opening comment has to mention the save and the second start, since it describes what the target covers. The shipped images still serve as seeds. This is itself a test, so what it pins down is the three sizes, a second load that succeeds, the shared ranges and the kept settings.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as every setup file at once (each reader sees the same bytes, shorter or longer
 // than its record), through the start-up load and the per-instrument calibration load: a load
-// that succeeds leaves the values the arithmetic and the controls rely on in range. The seeds
-// are the shipped .vit images.
+// that succeeds leaves the values the arithmetic and the controls rely on in range. The language
+// and preference files saved from it are whole records, and a second start from them succeeds
+// too. The seeds are the shipped .vit images.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,36 @@
     if (!condition) std::abort();
 }
 
+// What the arithmetic and the controls rely on after a load that succeeded.
+void check_loaded_values(const orv::ScopeContext& ctx) {
+    check(std::isfinite(ctx.cal_constant) && ctx.cal_constant > 0.0);
+    check(std::isfinite(ctx.counts_per_div) && ctx.counts_per_div > 0.0);
+    check(std::isfinite(ctx.volts_scale) && ctx.volts_scale > 0.0);
+    check(ctx.user_prefs.measure_count >= 0 && ctx.user_prefs.measure_count <= 12);
+    for (double f : ctx.user_prefs.cursor_fractions) check(f >= 0.0 && f <= 1.0);
+}
+
+// Saves the language and preference files and starts again from them: each is a whole record
+// whatever length the fuzzed one had, and the kept settings come back.
+void check_saved_files_reload(orv::ScopeContext& ctx) {
+    using namespace orv;
+    check(save_language_file(ctx));
+    check(save_user_prefs(ctx));
+    const ProgramFolder& program = ctx.program_folder;
+    check(fs::file_size(program.setup_file(kLanguageFile)) == kLanguageFileSize);
+    check(fs::file_size(program.setup_file(kUserPrefsFile)) == sizeof(UserPrefs));
+    check(fs::file_size(program.setup_file(kLogicPrefsFile)) == sizeof(LogicSettings));
+
+    auto next = std::make_unique<ScopeContext>();
+    next->program_folder = program;
+    check(read_language_file(*next).ok());
+    check(next->language == ctx.language);
+    check(next->language_option == ctx.language_option);
+    check(load_setup_files(*next).ok());
+    check_loaded_values(*next);
+    check(std::ranges::equal(next->user_prefs.cursor_fractions, ctx.user_prefs.cursor_fractions));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +85,8 @@
     if (!read_language_file(*ctx).ok()) return 0;
     check(ctx->language == 0 || ctx->language == 1);
     if (!load_setup_files(*ctx).ok()) return 0;
-    check(std::isfinite(ctx->cal_constant) && ctx->cal_constant > 0.0);
-    check(std::isfinite(ctx->counts_per_div) && ctx->counts_per_div > 0.0);
-    check(std::isfinite(ctx->volts_scale) && ctx->volts_scale > 0.0);
-    check(ctx->user_prefs.measure_count >= 0 && ctx->user_prefs.measure_count <= 12);
-    for (double f : ctx->user_prefs.cursor_fractions) check(f >= 0.0 && f <= 1.0);
+    check_loaded_values(*ctx);
     calibration::load_instrument_calibration(*ctx, kCalName);
+    check_saved_files_reload(*ctx);
     return 0;
 }
